The POSIX file primitive tests cover opening, creating, renaming and removing files, but for directories they check little beyond flushing. Nothing here pins down making, listing, removing or renaming a directory, or asking whether a name exists. A wrong answer there, such as replacing an existing directory or overlooking a dangling link, would pass unnoticed, although the backups depend on these primitives. Please add cases on a real directory for the successful operations and for the refusals: names already taken, missing parents, directories that still hold files, links to directories, and paths that are not directories.

The interface in roster/file_ops.h promises definite behaviour for `exists`, `makeDirectory`, `removeDirectory`, `renameDirectory` and `listDirectory`, and this suite is where the system implementation meets a real file system. The `DirectoryFlush` test asks only whether a directory can be flushed, and the link test asks `isLink` about each kind of name without asking `exists`. A regression in any of those five primitives would therefore get past these tests. That matters because the header says that loading, saving, the journal and the backups reach the disk through this interface.

The fixture already prepares most of what I need. It has a link `LINK`, a dangling link `DANGLING` and an empty directory `SUB`, besides the plain files `A` and `B`. I keep it as it is and build the few extra entries inside the tests that need them, so that no existing test starts from a different directory.

Listing is the one operation whose result needs preparation before I can compare it. The header says that the names come in no order, so comparing the raw vector with a literal would tie the test to one file system. I add a small fixture helper, `namesIn`, which expects the listing to succeed, sorts the names and returns them. This needs `<algorithm>`, and I include `<vector>` directly because the file now names vectors of strings as well as bytes. The failing listings call `listDirectory` directly, since the helper expects success.

`makeDirectory` has the same freshness rule as `createNew`: it must fail when anything of that name exists. The loop in the creation test already goes through `NEW.BAK`, `A`, `LINK`, `DANGLING` and `SUB`, so I ask the second question there instead of copying the list. For `DANGLING`, the present loop checks only that `createNew` returns a negative handle. With the new line it also expects `makeDirectory` to return false. The check just after the loop, that `GONE` does not exist, then covers both calls, because a directory made through the dangling link would appear under that name.

For `exists`, the interesting input is again `DANGLING`. A check that follows links, as `fs::exists` does, answers false for it because the target `GONE` is missing. The header says that a link counts whether it dangles or not, so the primitive must answer true. The present lines establish only that `isLink` is true for that name. The new ones expect `exists` to be true for `A`, `SUB`, `LINK` and `DANGLING`, and false for `GONE`. They belong beside the `isLink` checks, where the contrast is easy to read.

The listing test starts with the fixture directory and expects exactly `A`, `B`, `DANGLING`, `LINK` and `SUB`. An exact comparison also proves that "." and ".." are left out. I then make a directory, expect it to be empty, and write `.X` into it. That name should be listed, because the contract leaves out the two special entries and not every name that begins with a dot. The refusals are a new directory under a missing parent, and a listing of a missing name or a plain file.

Removal has two ways to do harm: taking a directory that still holds something, and reaching a directory through a link. For the second I create `SUBLINK`, pointing to `SUB`, and expect both a refusal and a surviving `SUB`. For the first I put a file in `SUB`, expect a refusal, and read the file back. Once that file is removed, the same call must succeed. A plain file must be refused too, with its bytes intact. I do not assert what happens for a name that is already absent, because the header states that answer for `removeFile` but not for `removeDirectory`.

The rename case I care about most is an empty directory at the new name. POSIX `rename` replaces an empty directory without complaint, so an implementation that simply forwards to it would return true when `MOVED` is renamed to `EMPTY`. The contract requires failure when anything has the new name, so the new test expects false. It tries `A`, `LINK` and `DANGLING` as targets as well. Afterwards `EMPTY` must still list as empty and `MOVED/X` must still hold its three bytes, which shows that a refusal moves nothing.

I considered checking each result with the primitives alone, for example proving a removal with `exists`. The suite mostly uses `std::filesystem` as an independent witness, and I follow that where it gives a clear answer, because two primitives that share a mistake could otherwise agree with each other. `namesIn` is the exception, but the first listing compares it with entries that the fixture creates through other means.

All the expectations come from the interface comments or from ordinary POSIX directory behaviour, so I expect them to hold with the implementation as it stands, though that still has to be checked by running the suite. None of the new cases needs root or a mount, because everything happens inside the temporary directory.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "roster/file_ops.h"
 #include "support/demo_fixture.h"
@@ -33,6 +35,14 @@
         EXPECT_TRUE(ops.identify(h, id));
         ops.dosClose(h);
         return id;
+    }
+    using Names = std::vector<std::string>;
+    // The names in a directory, sorted: a listing has no order of its own.
+    Names namesIn(const std::string& path) {
+        Names names;
+        EXPECT_TRUE(ops.listDirectory(path, names)) << path;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempDir dir;
     FileOps& ops = systemFileOps();
@@ -98,6 +108,7 @@
     // Nothing of the name may exist: a file, a link, a dangling link, a directory.
     for (const char* name : {"NEW.BAK", "A", "LINK", "DANGLING", "SUB"}) {
         EXPECT_LT(ops.createNew(dir.file(name)), 0) << name;
+        EXPECT_FALSE(ops.makeDirectory(dir.file(name))) << name;
     }
     EXPECT_FALSE(fs::exists(dir.file("GONE")));
     EXPECT_EQ(test::readFileBytes(dir.file("A")), Bytes(100, 'a'));
@@ -122,6 +133,11 @@
     EXPECT_FALSE(ops.isLink(dir.file("A")));
     EXPECT_FALSE(ops.isLink(dir.file("SUB")));
     EXPECT_FALSE(ops.isLink(dir.file("GONE")));
+    // A link counts as a name of its own, whether its target is there or not.
+    for (const char* name : {"A", "SUB", "LINK", "DANGLING"}) {
+        EXPECT_TRUE(ops.exists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(ops.exists(dir.file("GONE")));
 
     EXPECT_TRUE(ops.removeFile(dir.file("LINK")));  // the link goes, its target stays
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("LINK"))));
@@ -159,5 +175,47 @@
     EXPECT_FALSE(ops.flushDirectory(dir.file("A")));
 }
 
+TEST_F(PosixOps, MakeAndListDirectories) {
+    EXPECT_EQ(namesIn(dir.path()), (Names{"A", "B", "DANGLING", "LINK", "SUB"}));
+    EXPECT_TRUE(ops.makeDirectory(dir.file("NEW")));
+    EXPECT_TRUE(fs::is_directory(dir.file("NEW")));
+    EXPECT_EQ(namesIn(dir.file("NEW")), Names{});
+    test::writeFileBytes(dir.file("NEW/.X"), Bytes(3, 'x'));
+    EXPECT_EQ(namesIn(dir.file("NEW")), Names{".X"});
+
+    EXPECT_FALSE(ops.makeDirectory(dir.file("NOWHERE/X")));
+    Names names;
+    EXPECT_FALSE(ops.listDirectory(dir.file("GONE"), names));
+    EXPECT_FALSE(ops.listDirectory(dir.file("A"), names));
+}
+
+TEST_F(PosixOps, RemoveDirectoryTakesOnlyEmptyOnes) {
+    fs::create_directory_symlink(dir.file("SUB"), dir.file("SUBLINK"));
+    EXPECT_FALSE(ops.removeDirectory(dir.file("SUBLINK")));
+    EXPECT_TRUE(fs::is_directory(dir.file("SUB")));
+    test::writeFileBytes(dir.file("SUB/X"), Bytes(3, 'x'));
+    EXPECT_FALSE(ops.removeDirectory(dir.file("SUB")));
+    EXPECT_EQ(test::readFileBytes(dir.file("SUB/X")), Bytes(3, 'x'));
+    EXPECT_TRUE(ops.removeFile(dir.file("SUB/X")));
+    EXPECT_TRUE(ops.removeDirectory(dir.file("SUB")));
+    EXPECT_FALSE(fs::exists(dir.file("SUB")));
+    EXPECT_FALSE(ops.removeDirectory(dir.file("A")));
+    EXPECT_EQ(test::readFileBytes(dir.file("A")), Bytes(100, 'a'));
+}
+
+TEST_F(PosixOps, RenameDirectoryReplacesNothing) {
+    test::writeFileBytes(dir.file("SUB/X"), Bytes(3, 'x'));
+    EXPECT_TRUE(ops.renameDirectory(dir.file("SUB"), dir.file("MOVED")));
+    EXPECT_FALSE(fs::exists(dir.file("SUB")));
+    // Not even an empty directory gives way, as it would to a plain rename().
+    fs::create_directory(dir.file("EMPTY"));
+    for (const char* name : {"EMPTY", "A", "LINK", "DANGLING"}) {
+        EXPECT_FALSE(ops.renameDirectory(dir.file("MOVED"), dir.file(name))) << name;
+    }
+    EXPECT_EQ(namesIn(dir.file("EMPTY")), Names{});
+    EXPECT_EQ(test::readFileBytes(dir.file("MOVED/X")), Bytes(3, 'x'));
+    EXPECT_FALSE(ops.renameDirectory(dir.file("GONE"), dir.file("Y")));
+}
+
 }  // namespace
 }  // namespace rink
